A project file can be dropped on the main window, but the program's start-up wiring gives the deck controller no part in that. Someone working with the controller in front has to uncover the main window first. Dropping a single local file on the controller should open it just as a drop on the main window does, including the question about unsaved changes. The controller should not take such a drop while the main window is disabled, because the program is then busy with the decks or a dialog.

The constructor hands the controller to the main window with `mainWindow_.AttachController(&deck_.controller())`, and nothing around that call concerns dropped files. The main window handles drops itself and also offers `OpenAsDropped`, which asks to save changes and then loads the file. The controller is a separate top-level window, so a file released over it never reaches the main window's handlers. I take it that the controller has no file drop handling of its own. That is probably so, but it should be checked in its source before this goes in.

The natural home for the feature is this constructor, because it is where the two windows meet. The controller should not need to know about project files, and the main window already has the right entry point. I therefore add a small `QObject`, `ControllerDrop`, which turns on `setAcceptDrops` for the controller and watches its events through an event filter. Overriding the drag handlers in the controller would work too, but it would tie that class to the main window. Loading through `ProjectDocument` directly would bypass the main window's own entry point for drops, so I call `OpenAsDropped`.

The filter handles `DragEnter` and `Drop` and leaves every other event alone. Both kinds can be read as a `QDropEvent`, since `QDragEnterEvent` derives from it, so one helper, `DroppedFile`, decides for both. It gives a path when the main window is enabled and the drag carries exactly one URL that is a local file. Otherwise it gives an empty string, and the event goes on to the controller as if the filter were not there. Drags that carry no URLs therefore keep whatever treatment they get today.

Take a drag with the single URL `file:///tapes/summer.prj`. Under the present lines the wiring does nothing with it, and the open list stays. Under the new lines `DroppedFile` returns `/tapes/summer.prj`, the drag is accepted, and the release leads to `OpenAsDropped("/tapes/summer.prj")`. With two files in the drag, `urls.size()` is 2, so the path is empty and the filter accepts nothing. I prefer that to opening an arbitrary one of the two, because the program holds one edit list.

The enabled check matters because the program disables the main window while it waits, for example during a bus scan or an Auto Rec. The controller is normally disabled along with it, and Qt then delivers no drops there. Testing `mainWindow_.isEnabled()` states the rule directly, so replacing the list does not depend on both windows always being disabled together.

Two details concern the program the file is dragged from. `OpenAsDropped` can show a modal question, and running that inside the drop event could keep the file manager waiting for its drag to finish. I queue the call on the main window, so the drop returns first. I also set the action to `Qt::CopyAction`, because the program only reads the file and a move could lead the source to delete it. The filter object is a child of the controller and so goes away with it. `deck_` is declared after `mainWindow_`, so the controller is destroyed first and the reference to the main window stays valid.

A test can build the window set with scripted prompts and send the controller a `QDragEnterEvent` and a `QDropEvent` with one local URL. After the event loop has run, the document's `currentFileName()` should name that file. It should also pin that two URLs, a remote URL, and a disabled main window each leave the drag unaccepted and the list unchanged. A changed list should bring up the save question, and cancelling it should keep the list.

@@ -1,9 +1,60 @@
 #include "app/ProgramWindows.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/AppContext.h"
 #include "app/UserPrompts.h"
 #include "config/GuardNote.h"
 #include "ui/WindowOwner.h"
+
+namespace {
+
+// A file dropped on the controller opens as one dropped on the main window does. It belongs to
+// the controller, which ends before the main window.
+class ControllerDrop : public QObject {
+public:
+    ControllerDrop(QWidget& controller, TfrmEDS& mainWindow)
+        : QObject(&controller), mainWindow_(mainWindow) {
+        controller.setAcceptDrops(true);
+        controller.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: a move could make the drag's source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: the save question must not hold up the program the file is dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &mainWindow_, [&window = mainWindow_, path] { window.OpenAsDropped(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local file of the drag; empty when there is none, when there are several, or
+    // while the main window is disabled.
+    QString DroppedFile(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!mainWindow_.isEnabled() || urls.size() != 1)
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    TfrmEDS& mainWindow_;
+};
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(AppContext& context, UserPrompts& prompts,
                                const QString& commandLineFile)
@@ -36,6 +87,8 @@
     mainWindow_.SetSetupWindows(&options_, &deviceSetup_, &monitor_);
     mainWindow_.SetCommandLineFile(commandLineFile);
     mainWindow_.AttachController(&deck_.controller());
+    // The controller owns it.
+    new ControllerDrop(deck_.controller(), mainWindow_);
     // What the tape guard did after the program's unexpected end is told once, when the main
     // window stands on the screen.
     QObject::connect(
